The date and time tests check a result's calendar day and its clock reading in separate assertions, and repeat that pair for the ISO values, the 00:30:15 value, day count 43408.0 and the Berlin fractions. The Sao Paulo date is also spelled out again each time. Please state each of these pairs as a single check whose failure shows both the full reading and the expected one. Every day and time checked today must still be checked.

The tests exist to show that a value keeps both its calendar day and its clock reading, yet no single assertion says so. In the loop over the ISO values, in the check of "2018-11-04 00:30:15", in the check of fromDayCount(43408.0) and in the Berlin loop, one EXPECT_EQ compares date() and a second compares time(). The 43408.0 case even calls fromDayCount twice, only to get at the two halves. QDate(2018, 11, 4) is also written out in every one of the Sao Paulo checks.

The split costs something when a check fails. If a conversion slips back across midnight, the day and the time are both wrong, and the test reports two separate failures that the reader has to join up. If only the day is wrong, the failure does not mention the time, although the time is often the clue to a time zone error. I want one predicate, readsAs, that takes the QDateTime, the date and the time, and describes both readings when they differ.

I make it return a testing::AssertionResult rather than put two EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the bare checks after the first loop would need a SCOPED_TRACE to be told apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the Berlin loop can still append its fraction with the stream operator. Comparing against a whole QDateTime would be shorter, but that brings a time zone into the comparison, and in Sao Paulo the expected local midnight does not exist on that day.

Take the Berlin fraction 0.5, where the expected reading is 2026-03-29 12:00. If fromDayCount returned 13:00 on that day, the present date check would pass and the time check would fail. The new check fails too, with the message "reads 2026-03-29 13:00:00.000, expected 2026-03-29 12:00:00.000", followed by the fraction. If 43408.0 came back as 2018-11-03 23:00, the present lines would give two failures, whereas the new line gives one that shows the whole wrong reading. For correct results, both forms pass.

Some checks must keep their present meaning. The ASSERT_TRUE on dt.isValid() stays in the ISO loop, because readsAs compares only the date and the time and says nothing about validity. The round trip through toDayCount at 01:00 checks only the time today, so I leave it as an EXPECT_EQ on time() and merely let it use the shared date. The EXPECT_DOUBLE_EQ on the day count in the Berlin loop is a different question and also stays.

The failure text uses ISO dates and times with milliseconds, so a small rounding error in a fraction is not hidden behind two readings that look equal. An invalid date or time prints as empty text, which is still a failure against the expected values. The conversions themselves need no change, and neither do the inputs. The existing cases are the right ones to pin down, so I add none.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// Whether dt holds this calendar day and this clock reading; a failure shows both in full.
+::testing::AssertionResult readsAs(const QDateTime& dt, QDate date, QTime time) {
+    if (dt.date() == date && dt.time() == time)
+        return ::testing::AssertionSuccess();
+    const auto text = [](QDate d, QTime t) {
+        return d.toString(Qt::ISODate).toStdString() + ' ' +
+               t.toString(Qt::ISODateWithMs).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "reads " << text(dt.date(), dt.time()) << ", expected " << text(date, time);
+}
+
 // America/Sao_Paulo moved its clocks forward at midnight (4 November 2018): that day had no
 // 00:00, and a date read as a local midnight came out invalid (shown blank, bound as nothing).
 TEST(DateTimeUtil, DatesOfADayWithoutMidnightKeepTheirDay) {
     ScopedTimeZone zone("America/Sao_Paulo");
-    for (const QVariant& v : {QVariant(QDate(2018, 11, 4)), QVariant(QStringLiteral("2018-11-04")),
+    const QDate date(2018, 11, 4);
+    for (const QVariant& v : {QVariant(date), QVariant(QStringLiteral("2018-11-04")),
                               QVariant(QStringLiteral("2018-11-04 00:00:00")),
                               QVariant(QStringLiteral("2018-11-04T00:00:00.000"))}) {
         SCOPED_TRACE(v.toString().toStdString());
         const QDateTime dt = toDateTime(v);
         ASSERT_TRUE(dt.isValid());
-        EXPECT_EQ(dt.date(), QDate(2018, 11, 4));
-        EXPECT_EQ(dt.time(), QTime(0, 0));
+        EXPECT_TRUE(readsAs(dt, date, QTime(0, 0)));
     }
-    const QDateTime half = toDateTime(QStringLiteral("2018-11-04 00:30:15"));
-    EXPECT_EQ(half.date(), QDate(2018, 11, 4));
-    EXPECT_EQ(half.time(), QTime(0, 30, 15));
-    EXPECT_EQ(fromDayCount(toDayCount(QDateTime(QDate(2018, 11, 4), QTime(1, 0)))).time(),
-              QTime(1, 0));
-    EXPECT_EQ(fromDayCount(43408.0).date(), QDate(2018, 11, 4));
-    EXPECT_EQ(fromDayCount(43408.0).time(), QTime(0, 0));
+    EXPECT_TRUE(readsAs(toDateTime(QStringLiteral("2018-11-04 00:30:15")), date, QTime(0, 30, 15)));
+    EXPECT_EQ(fromDayCount(toDayCount(QDateTime(date, QTime(1, 0)))).time(), QTime(1, 0));
+    EXPECT_TRUE(readsAs(fromDayCount(43408.0), date, QTime(0, 0)));
 }
 
 // A day count's fraction is the clock's reading: on the day Berlin's clocks go forward at
@@ -44,8 +52,7 @@
          {std::pair{0.5, QTime(12, 0)}, std::pair{0.75, QTime(18, 0)}, std::pair{0.0, QTime(0, 0)},
           std::pair{1.0 / 24, QTime(1, 0)}}) {
         const QDateTime dt = fromDayCount(day + fraction);
-        EXPECT_EQ(dt.date(), QDate(2026, 3, 29)) << fraction;
-        EXPECT_EQ(dt.time(), clock) << fraction;
+        EXPECT_TRUE(readsAs(dt, QDate(2026, 3, 29), clock)) << fraction;
         EXPECT_DOUBLE_EQ(toDayCount(dt), day + fraction);
     }
     EXPECT_EQ(fromDayCount(day + 0.99999999999).date(), QDate(2026, 3, 30))
